The accessible name tests look at a control mostly right after it is named. Nothing checks that the name of a text field, spin button, slider or label stays when its value or text changes, or that a second name replaces the first without reaching other controls. For the lists, the fixed list is read for one chosen item only, and a caption could belong to both lists unnoticed. Please cover these cases, including the caption of the typing list once its field has been changed and emptied. A screen reader user depends on them whenever a window is in use.

The checks on plain controls end at the moment of naming. The loop gives a control its name and reads it back at once, and then the test confirms that the static text in `controls[3]` still shows "1,234 Bytes". That proves the name arrives. It does not prove that the name lasts, and a window is mostly used after its controls have been named, while values move underneath those names.

The list checks have a similar gap. The fixed list `choice` is read once, as "32", with its caption `dither` and its name "Dithering". A name that was copied when the list was set up would satisfy this just as well as one that follows the selection. The typing list `combo` does go through several values, but its caption and its "Farben" name are checked only before the first of them. Both relation checks are also positive only, so a relation that named both captions on both lists would pass.

For plain controls I want a separate test rather than more lines in the existing loop. The loop handles its controls as `wxWindow`, and changing a value needs the concrete types: `SetValue` on the text field, the spin button and the slider, and `SetLabel` on the static text. A test of its own also states a rule of its own, namely that the name says what the control is for and therefore does not follow its value. It gives the four controls four different names, so a mix-up between them shows as well.

That test should first confirm that the changes took effect, because otherwise an unchanged name says little. The text field goes from "100" to "250", the slider from 5 to 8, and the label from "1,234 Bytes" to "5,678 Bytes". The spin button gets an explicit range of 0 to 100 before it is set to 7, so the check does not lean on a default range. One `qvtest::Yield()` before the reading lets anything queued by these changes run, since a handler that overwrote the name late would otherwise escape.

Renaming fits at the end of the existing plain control test, where the four controls already share "Verhältnis". Under the present lines `controls[0]` is named once and read once. Giving it "Breite" and reading it back shows that the later name wins. Reading the remaining three controls, which should still say "Verhältnis", shows that the new name stays on its own control. Their shared starting name makes this a sharp check, because a name that spread would be visible on any of them.

For the fixed list, I choose item 2 and then item 0 after the existing checks. At present the only value read is "32". With the further selections the list should read "256" and then "16", and a name frozen at set-up would still give "32" and fail. I pick two later items instead of one so that a single late update cannot pass for following the selection. After them the caption relation to `dither` and the name "Dithering" are checked again, because the value and the caption are separate things and only the value may move.

The typing list needs its caption checked at the other end of its sequence. The present lines finish with `ChangeValue("")` and an empty name, which is the most delicate state: with no value to read, the caption is all a screen reader has to tell the user which list this is. There I check the relation to `colors` and the name "Farben" once more. Then `SetSelection(2)` fills the field again and the list should read "256", so being empty is not a dead end. The fixed list should still read "16" at that point, which shows that changes in one list do not leak into the other.

The negative relation checks are short, but they close a real hole. `labelledBy` returns whether a given label is among the targets, so asking only about the right label can never reveal an extra one. Asking whether `choice` is labelled by `colors`, and `combo` by `dither`, must give false in both cases. The existing lambdas already answer that question, so no further helper is needed, and they can stay local to the list test.

I leave out a fixed list with no item chosen. What it should read is not settled by any present check, and a test should not invent an answer. The new expectations otherwise extend what the tests already state: a list reads its value, its caption labels it, and a plain control carries the name it was given. I therefore expect the program to satisfy them as it stands, with no change outside the tests, although running them against the real toolkit is still the way to confirm it.

@@ -29,6 +29,43 @@
     }
     // A label keeps showing its own text.
     EXPECT_EQ(controls[3]->GetLabel(), "1,234 Bytes");
+    // A later name takes the place of the earlier one, on its own control alone.
+    qv::SetAccessibleName(controls[0], "Breite");
+    EXPECT_EQ(qv::GetAccessibleName(controls[0]), "Breite");
+    for (wxWindow* control : {controls[1], controls[2], controls[3]})
+        EXPECT_EQ(qv::GetAccessibleName(control), wxString::FromUTF8("Verhältnis"))
+            << control->GetClassInfo()->GetClassName();
+    frame->Destroy();
+    qvtest::Yield();
+}
+
+// The name says what a control is for, so it stays while the control's value or text changes.
+TEST(AccessibleName, NamesOutliveAChangeOfValue) {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "Namen");
+    auto* text = new wxTextCtrl(frame, wxID_ANY, "100");
+    auto* spin = new wxSpinButton(frame, wxID_ANY);
+    auto* slider = new wxSlider(frame, wxID_ANY, 5, 1, 10);
+    auto* size = new wxStaticText(frame, wxID_ANY, "1,234 Bytes");
+    spin->SetRange(0, 100);
+    qv::SetAccessibleName(text, "Breite");
+    qv::SetAccessibleName(spin, "Schritte");
+    qv::SetAccessibleName(slider, "Stufe");
+    qv::SetAccessibleName(size, "Umfang");
+
+    text->SetValue("250");
+    spin->SetValue(7);
+    slider->SetValue(8);
+    size->SetLabel("5,678 Bytes");
+    qvtest::Yield();
+    EXPECT_EQ(text->GetValue(), "250");
+    EXPECT_EQ(spin->GetValue(), 7);
+    EXPECT_EQ(slider->GetValue(), 8);
+    EXPECT_EQ(size->GetLabel(), "5,678 Bytes");
+
+    EXPECT_EQ(qv::GetAccessibleName(text), "Breite");
+    EXPECT_EQ(qv::GetAccessibleName(spin), "Schritte");
+    EXPECT_EQ(qv::GetAccessibleName(slider), "Stufe");
+    EXPECT_EQ(qv::GetAccessibleName(size), "Umfang");
     frame->Destroy();
     qvtest::Yield();
 }
@@ -66,10 +103,18 @@
     EXPECT_EQ(name(choice), "32");
     EXPECT_TRUE(labelledBy(choice, dither));
     EXPECT_EQ(qv::GetAccessibleName(choice), "Dithering");
+    EXPECT_FALSE(labelledBy(choice, colors)); // the other list's caption
+    choice->SetSelection(2); // items chosen later
+    EXPECT_EQ(name(choice), "256");
+    choice->SetSelection(0);
+    EXPECT_EQ(name(choice), "16");
+    EXPECT_TRUE(labelledBy(choice, dither));
+    EXPECT_EQ(qv::GetAccessibleName(choice), "Dithering");
 
     EXPECT_EQ(name(combo), "256");
     EXPECT_TRUE(labelledBy(combo, colors));
     EXPECT_EQ(qv::GetAccessibleName(combo), "Farben");
+    EXPECT_FALSE(labelledBy(combo, dither)); // the other list's caption
     combo->ChangeValue("77"); // the program's text, which reports no change of its own
     EXPECT_EQ(name(combo), "77");
     combo->SetSelection(0); // a chosen item
@@ -78,6 +123,12 @@
     EXPECT_EQ(name(combo), "abc");
     combo->ChangeValue("");
     EXPECT_EQ(name(combo), "");
+    // The caption stays with the list, even while its field is empty.
+    EXPECT_TRUE(labelledBy(combo, colors));
+    EXPECT_EQ(qv::GetAccessibleName(combo), "Farben");
+    combo->SetSelection(2); // the field fills again
+    EXPECT_EQ(name(combo), "256");
+    EXPECT_EQ(name(choice), "16"); // the other list keeps its own value
     frame->Destroy();
     qvtest::Yield();
 }
